Keyring operations wait for the desktop keyring with no time limit. If its service hangs, or an unlock prompt is left unanswered, reading, writing or deleting a connection secret blocks the calling thread for as long as that lasts.

Let users set VANTRELFS_KEYCHAIN_TIMEOUT to a positive whole number of seconds. When an operation is cut off at that limit, it should fail with an error that names the operation, the account and the limit. It must not look like a missing secret or a successful delete. When the variable is unset or holds any other value, waiting stays unlimited, as today.

The keyring calls here are the synchronous ones from libsecret, and each of them gets nullptr where it accepts a GCancellable. That holds for the lookup in keychainGet, for the search and both kinds of write in keychainSet, and for the clear in keychainDelete. With no cancellable, nothing in this process can end such a call early. It returns when the service answers or when the transport underneath gives up, and an unlock prompt can stay open as long as the user ignores it.

That matters because the callers are ordinary engine code. The connection registry reads secrets through store::secret while it collects a connection's values, and the connection store writes and deletes them key by key. A thread stuck in one of these calls probably holds up whatever request started it. On a machine where nobody is present to answer a prompt, there is no way out except turning the keyring off.

I want an option and not a new default. A limit that always applied would break the user who takes a minute to type the keyring password, and I cannot pick a number that suits everyone. The store already reads VANTRELFS_NO_KEYCHAIN from the environment at every call, so VANTRELFS_KEYCHAIN_TIMEOUT follows the same pattern and needs no change to any function signature that other files use.

The mechanism has to be the cancellable, since that is what libsecret offers for stopping a synchronous call. Running the call on a worker thread and abandoning it after the limit would also free the caller. However, the abandoned call could still write or delete something later, after an error had been reported, and its attribute strings would have to outlive the caller. Cancelling keeps the call, the attributes and the error handling on one stack.

Something must trigger the cancellation while the calling thread is blocked, so a small class, Deadline, owns a GCancellable and a timer thread. The thread waits on a condition variable for the configured number of seconds and cancels if the wait runs out. The destructor sets m_done, wakes the thread and joins it, so a quick keyring call does not wait for the rest of the limit. Without a limit, Deadline creates neither the thread nor the cancellable, and the libsecret calls receive a null pointer exactly as they do now.

The limit covers one whole operation, not one libsecret call. A write first searches and then either updates the items found or stores a new one, and all of these steps share one Deadline. If each step had its own, a limit of 5 seconds could stretch to 10 or more, which is not what the setting promises. A caller that saves several secrets in a row still gets a fresh limit for each, because each is a separate operation.

Checking the GError alone is not enough. When cancellation arrives during an unlock prompt, libsecret probably dismisses the prompt, and a dismissed prompt may come back as an empty result without an error. In keychainGet a null value without an error becomes "secret not found", and in keychainDelete FALSE without an error counts as nothing to delete. Both would be wrong after a timeout, so an empty or FALSE result counts as a failure once the deadline has expired. A value that did arrive is still returned, even if the timer fires at the last moment.

The search in keychainSet needs the stricter rule. If it is cut short and yields no items, the code would go on to store a new item although one may already exist. I therefore stop there whenever the deadline has expired, even if some items came back. In the update loop, an error on one item still ends the loop, so an earlier matching item may already hold the new value. That is already possible today with any failure halfway through, and the caller gets an error in either case.

Take the account a1/token with an unlock prompt that nobody answers. Today secret_service_lookup_sync simply keeps waiting. With VANTRELFS_KEYCHAIN_TIMEOUT set to 5, the timer cancels after 5 seconds, and keyringError returns "keyring read a1/token: no answer within 5 s". I replace the reason only if the deadline has expired and the error is either absent or G_IO_ERROR_CANCELLED, so a genuine failure reported just before the limit keeps its own text. The message still contains no secret.

Now take the value "30s". std::from_chars reads 30 and stops at the s, so the end pointer does not match the end of the string and the limit becomes 0, which means none. The same happens for an empty string, for "0", for "-5" and for a number that does not fit in an int. Reading "30s" as 30 would be friendlier, but then "30m" would also mean 30 seconds, which is worse than ignoring it. The int range also keeps the chrono arithmetic in the wait well away from overflow.

The Error struct has a cancelled flag, but it is meant for a request that was itself cancelled. A keyring that does not answer is a failure, so the timeout goes through err() like the other keyring errors and the flag stays false. The registry's read loop takes a value only when the result is ok, so a timeout there skips the value just as any other keyring failure does.

Tests should pin down that setting, reading and deleting a secret still work with a generous limit, and that a malformed value changes nothing. The expiry itself needs a stub Secret Service that accepts calls and never replies. Against that stub, a limit of 1 should make a read fail with the account and "no answer within 1 s", and a delete should fail too instead of reporting success. How promptly a real prompt reacts to the cancellation depends on the keyring in use, and that still has to be checked by hand.

@@ -1,8 +1,13 @@
 #include "store/secrets.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -46,9 +51,63 @@
   Attributes& operator=(const Attributes&) = delete;
 };
 
-// The reason of a failed call; never contains the secret, only what the keyring reports.
-Error keyringError(const char* op, const std::string& account, GError* e) {
+// The seconds one keyring operation may take, from VANTRELFS_KEYCHAIN_TIMEOUT (read at every
+// call). 0 is no limit: the variable is unset or not a positive whole number.
+int keyringTimeout() {
+  const char* v = std::getenv("VANTRELFS_KEYCHAIN_TIMEOUT");
+  if (!v) return 0;
+  const char* end = v + std::strlen(v);
+  int seconds = 0;
+  auto [p, ec] = std::from_chars(v, end, seconds);
+  return ec == std::errc() && p == end && seconds > 0 ? seconds : 0;
+}
+
+// The time limit of one operation: cancels the calls given its cancellable when time runs out.
+// Without a limit the cancellable is null and no thread is started.
+class Deadline {
+ public:
+  Deadline() : m_seconds(keyringTimeout()) {
+    if (m_seconds == 0) return;
+    m_cancellable = g_cancellable_new();
+    m_timer = std::thread([this] {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (!m_wake.wait_for(lock, std::chrono::seconds(m_seconds), [this] { return m_done; }))
+        g_cancellable_cancel(m_cancellable);
+    });
+  }
+  ~Deadline() {
+    if (!m_cancellable) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_one();
+    m_timer.join();
+    g_object_unref(m_cancellable);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return m_cancellable; }
+  int seconds() const { return m_seconds; }
+  bool expired() const { return m_cancellable && g_cancellable_is_cancelled(m_cancellable); }
+
+ private:
+  const int m_seconds;
+  GCancellable* m_cancellable = nullptr;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_done = false;
+  std::thread m_timer;
+};
+
+// The reason of a failed call; never contains the secret, only what the keyring reports or
+// that the time limit has passed.
+Error keyringError(const char* op, const std::string& account, const Deadline& deadline,
+                   GError* e) {
   std::string reason = e && e->message ? e->message : "unknown error";
+  if (deadline.expired() && (!e || g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)))
+    reason = "no answer within " + std::to_string(deadline.seconds()) + " s";
   if (e) g_error_free(e);
   return err("keyring " + std::string(op) + " " + account + ": " + reason);
 }
@@ -73,10 +132,13 @@
   }
   Attributes attrs(account);
   GError* e = nullptr;
-  SecretValue* sv = secret_service_lookup_sync(nullptr, schema(), attrs.h, nullptr, &e);
-  if (e) {
+  Deadline deadline;
+  SecretValue* sv =
+      secret_service_lookup_sync(nullptr, schema(), attrs.h, deadline.cancellable(), &e);
+  // A lookup that was cut short may come back empty; that is not a missing secret.
+  if (e || (!sv && deadline.expired())) {
     if (sv) secret_value_unref(sv);
-    return keyringError("read", account, e);
+    return keyringError("read", account, deadline, e);
   }
   if (!sv) return err("secret not found");
   gsize length = 0;
@@ -94,27 +156,32 @@
   }
   Attributes attrs(account);
   GError* e = nullptr;
+  Deadline deadline;  // shared by the search and the write
   // An existing item keeps its label and only gets the new value.
   GList* items = secret_service_search_sync(
       nullptr, schema(), attrs.h,
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                      SECRET_SEARCH_LOAD_SECRETS),
-      nullptr, &e);
-  if (e) {
+      deadline.cancellable(), &e);
+  // A search that was cut short may miss the existing item, so nothing is stored after it.
+  if (e || deadline.expired()) {
     freeItems(items);
-    return keyringError("write", account, e);
+    return keyringError("write", account, deadline, e);
   }
   SecretValue* sv = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+  gboolean written = TRUE;
   if (items) {
-    for (GList* l = items; l && !e; l = l->next)
-      secret_item_set_secret_sync(SECRET_ITEM(l->data), sv, nullptr, &e);
+    for (GList* l = items; l && !e; l = l->next) {
+      if (!secret_item_set_secret_sync(SECRET_ITEM(l->data), sv, deadline.cancellable(), &e))
+        written = FALSE;
+    }
     freeItems(items);
   } else {
-    secret_service_store_sync(nullptr, schema(), attrs.h, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                              sv, nullptr, &e);
+    written = secret_service_store_sync(nullptr, schema(), attrs.h, SECRET_COLLECTION_DEFAULT,
+                                        label.c_str(), sv, deadline.cancellable(), &e);
   }
   secret_value_unref(sv);
-  if (e) return keyringError("write", account, e);
+  if (e || (!written && deadline.expired())) return keyringError("write", account, deadline, e);
   return Status::success();
 }
 
@@ -126,9 +193,11 @@
   }
   Attributes attrs(account);
   GError* e = nullptr;
-  // FALSE without an error means there was nothing to delete.
-  secret_service_clear_sync(nullptr, schema(), attrs.h, nullptr, &e);
-  if (e) return keyringError("delete", account, e);
+  Deadline deadline;
+  // FALSE without an error means there was nothing to delete, unless the time ran out.
+  gboolean cleared =
+      secret_service_clear_sync(nullptr, schema(), attrs.h, deadline.cancellable(), &e);
+  if (e || (!cleared && deadline.expired())) return keyringError("delete", account, deadline, e);
   return Status::success();
 }
 
